The dismissal tests should show that a "Não são duplicidades" decision counts only for the kind of record it was made for. Decisions store bare record codes, and the same code can name a person in one table and a nationality in another. Today the summary at the top of the tests says nothing about this. Please cover a decision on nationalities whose codes also belong to persons: those persons must still be suggested together, each kind must list its own decision, and removing the persons' decision must leave the nationalities' one in place. Otherwise real duplicates could silently disappear from the search.

The summary at the top of the tests lists what a decision promises: it keeps its records apart in later searches, can be removed, never stops a unification, and outlives a unification and its undo. It does not say how far a decision reaches. The case names next to the removal case do not mention a second kind of record either, so I take this to be a real gap in what the tests pin down.

The gap matters because of how a decision is stored. UNIDISTINTO has one row per decision with its kind, and UNIDISTINTOITEM has one row per record with only the decision's id and that record's code and side. Code 1 in the second table therefore means nothing until the kind in the first table is read. DismissedPairs also looks records up by code alone, so whoever fills it has to leave out the other kinds' decisions. If that filter were lost, a decision about three nationalities would hide three persons who happen to have the same codes.

The failure would be quiet. Suppose nationalities 1, 2 and 3 are declared distinct, and persons 1, 2 and 3 are one person typed three times. The persons' search should give the groups {4, 5} and {1, 2, 3}. If the kind were ignored, it would give {4, 5} only, with no error to show that a group is missing. The summary and the neighbouring cases make no such promise today, so this mistake would probably go unnoticed. With the new case, the comparison of group codes fails at once.

I need a second kind whose codes overlap with the persons' codes. Nationalities suit this, because NACIONAL is a plain table of a code and a description, and a row can be inserted with two values. I insert codes 1, 2 and 3 as real rows instead of dismissing codes that name nothing, so the case does not depend on whether DismissCandidates accepts codes without a record. I look the kind up with KindOfTable and pass its own name on, which avoids a second spelling of the command-line name in the test. Companies would be a weaker choice, since they share the PESSOA table with persons and so cannot show the same code naming records in two tables.

I considered testing DismissedPairs directly with hand-made decisions, which would need no database. However, its add function takes a Dismissal and its lookup takes two codes, so a kind never enters the question there. The behaviour I care about lies between reading the decisions and searching. The case therefore has to go through DismissCandidates, the search and ListDismissals against a fixture database.

The first half of the case records only the nationalities' decision and then searches persons twice, once normally and once with dismissed groups included. Both searches must give {4, 5} and {1, 2, 3}, and no group may carry a dismissal id. The second search is needed because a group shown with someone else's decision attached would also mislead the operator, even though the group itself is visible. The persons' list of decisions must still be empty at that point.

The second half records the persons' own decision on the same three codes. The persons' search must now give {4, 5} only, which shows that the earlier result came from the kind and not from decisions being ignored altogether. Each kind must list exactly one decision, with the id its own call returned. Removing the persons' decision must bring {1, 2, 3} back, and the one decision left must be the nationalities' one. That last check would catch a removal that matched record codes instead of the decision's id.

The nationalities go in before DataModuleScope is created, next to the persons' rows, so the test's own short attachment has finished writing before the data module connects. The new helper stays separate from the persons' rows, so the other cases keep the data they have. The summary at the top has to gain the new promise, because it is meant to describe what these tests establish. The program itself does not change, and I expect the case to hold as it stands, since ReadDismissals is documented as returning the decisions of the kind it is given.

@@ -1,7 +1,8 @@
 // "Não são duplicidades" against real fixture databases: a decision on a group or on one of its
 // records, stored with its operator, date and codes in tables created when first needed, keeps
-// those records apart in every later search (unless asked to show them), can be removed, never
-// stops a unification, and outlives a unification and its undo that change other records.
+// those records apart in every later search (unless asked to show them), says nothing of another
+// kind's records with the same codes, can be removed, never stops a unification, and outlives a
+// unification and its undo that change other records.
 
 #include "engine/candidates/Candidates.h"
 #include "engine/candidates/Dismissals.h"
@@ -46,6 +47,19 @@
         "END"));
 }
 
+const KindOfRecord &nationalities()
+{
+    return *KindOfTable(QStringLiteral("NACIONAL"));
+}
+
+/// Three nationalities whose codes are also codes of persons.
+void fillNationalities(TestDatabase &db)
+{
+    db.execEach({QStringLiteral("INSERT INTO NACIONAL VALUES (1, 'BRASILEIRA')"),
+                 QStringLiteral("INSERT INTO NACIONAL VALUES (2, 'BRASILEIRO')"),
+                 QStringLiteral("INSERT INTO NACIONAL VALUES (3, 'BRASILERA')")});
+}
+
 /// A decision's records, each with its side.
 using Sides = QList<QPair<qint32, int>>;
 
@@ -89,6 +103,7 @@
     void decisionKeepsRecordsApart_data();
     void decisionKeepsRecordsApart();
     void removedDecisionLetsThemMeetAgain();
+    void aDecisionHoldsForItsKindAlone();
     void aSearchWithoutDecisionsCreatesNothing();
     void refusedDecisions_data();
     void refusedDecisions();
@@ -160,6 +175,38 @@
     QVERIFY(!RemoveDismissal(999));
 }
 
+void DismissalsTest::aDecisionHoldsForItsKindAlone()
+{
+    TestDatabase db;
+    fillPersons(db);
+    fillNationalities(db);
+    DataModuleScope dm;
+    const QList<QList<qint32>> undecided{{4, 5}, {1, 2, 3}};
+    // Nationalities 1, 2 and 3 are set apart: persons 1, 2 and 3 still meet, with no decision.
+    const DismissOutcome other = DismissCandidates({nationalities().name, {1, 2, 3}, 0, 5});
+    QVERIFY2(other.done, qPrintable(other.error));
+    for (const bool includeDismissed : {false, true}) {
+        const CandidateOutcome found = search(db, includeDismissed);
+        QCOMPARE(codesOf(found.groups), undecided);
+        for (const CandidateGroup &g : found.groups)
+            QVERIFY(g.dismissals.isEmpty());
+    }
+    QVERIFY(ListDismissals(persons().name).isEmpty());
+
+    // The persons' own decision on the same codes is another one, listed and removed by itself.
+    const DismissOutcome own = DismissCandidates({persons().name, {1, 2, 3}, 0, 5});
+    QVERIFY2(own.done, qPrintable(own.error));
+    QCOMPARE(codesOf(search(db).groups), (QList<QList<qint32>>{{4, 5}}));
+    QCOMPARE(ListDismissals(persons().name).size(), 1);
+    QCOMPARE(ListDismissals(persons().name).at(0).id, own.id);
+    QCOMPARE(ListDismissals(nationalities().name).size(), 1);
+    QCOMPARE(ListDismissals(nationalities().name).at(0).id, other.id);
+    QVERIFY(RemoveDismissal(own.id));
+    QCOMPARE(codesOf(search(db).groups), undecided);
+    QCOMPARE(ListDismissals().size(), 1);
+    QCOMPARE(ListDismissals().at(0).id, other.id);
+}
+
 void DismissalsTest::aSearchWithoutDecisionsCreatesNothing()
 {
     TestDatabase db;
